The demo server ends only on SIGINT or SIGTERM. A script that starts it in the background and then fails before sending the signal leaves it running, and with it the port it holds. Add an option `--run-for` that takes a whole number of seconds, after which the server shuts down in its usual orderly way with exit code 0. It should also apply to a `refuse` run. A last output line should say that the time ran out. A signal must still end the run earlier. The default, 0, keeps today's behaviour. Negative or non-numeric values are bad arguments.

The end of a run depends on a single thing today. `WaitForSignal` installs `OnSignal` for SIGINT and SIGTERM and then loops on `while (!Interrupted)`, sleeping 50 ms per round. Nothing else in that loop can end it, so if neither signal arrives, the process stays for good. Both places that call it, the `refuse` path and the normal path, inherit that.

For somebody at a terminal this is fine, because Ctrl+C is at hand. For a script it means that the cleanup has to work every time. If the script dies between starting the server and signalling it, the server lives on, and a normal run keeps its port bound. The next run on the same fixed port then probably fails in `Bind` for a reason that has nothing to do with what is being tested.

The caller could wrap the program in an external timeout tool, but such a tool is not present on every platform, and some of them end the process without giving it a chance to stop the vendor. The program already has the right shutdown sequence, `vendor.Stop()` followed by `server.join()`, and a wait loop that wakes up every 50 ms. A time limit therefore belongs in that loop, where it can share the whole exit path with the signals.

I considered a separate timer thread that sets `Interrupted` when the time is up. It would leave the loop untouched, but it adds a thread that itself has to be ended when a signal comes first, and `Interrupted` would no longer tell the two causes apart. A Qt timer does not fit either, because this main thread sleeps in a loop and runs no event loop. Comparing a clock in the existing loop is the smallest solution.

So the function becomes `WaitForEnd(std::chrono::seconds ALimit)`, with a result that says whether a signal ended the wait. The new name matters, since a function called `WaitForSignal` that returns without a signal would mislead. I measure with `std::chrono::steady_clock`, so that a correction of the system time cannot shorten or lengthen the run. The measurement starts when the function is entered, which on both paths is after the address line has been printed. The time spent on reading programs and drawing pictures therefore does not count against the limit.

A limit of 0 means no limit, and that is the default. The neighbouring options already use 0 in this way: `--times` describes 0 as "all". With 0 the clock comparison is skipped because `ALimit.count() > 0` is false, and the loop behaves exactly as the present one does. Existing command lines see no difference in their output or their exit code.

Two examples show the change. With `--run-for 5`, the present parser does not know the option, so `parser.process(application)` reports an error and ends the program before any server exists. Under the new lines the server runs, the loop first sees at least 5 s elapsed within about 50 ms after the limit, the vendor is stopped, the line "Ended after 5 s (--run-for)" is printed and `main` returns 0. With `--run-for 60` and a SIGTERM after 2 s, the loop leaves through `Interrupted`, `WaitForEnd` returns true, no such line appears, and the exit code is again 0.

Bad values need the same treatment as the other numbers. `toInt` gives 0 for "abc", which here would silently mean no limit, the very outcome the caller wanted to avoid. A flag `runOk` catches that, and it also catches "1.5" and an empty value. A negative number converts correctly, so it needs its own check, `runLimit.count() < 0`. Both cases join the existing condition that prints the help text to standard error and returns 2. The comment above that condition says which negative values pass, so it should also say that this one does not.

The upper end needs no bound of its own. The largest `int`, 2147483647 seconds, is about 2.1e18 nanoseconds, and a signed 64-bit count reaches about 9.2e18, so the comparison with the steady clock's difference does not overflow even at nanosecond resolution. The smallest effective limit is one second, which normally gives the server thread ample time to enter `Run()` before `Stop()` is called.

I keep exit code 0 for a run that reaches its limit, because the caller asked for exactly that end, and a nonzero code would make a planned finish look like a failure. The output line is what separates the two causes for someone reading a log. On the normal path I print it after `server.join()`, when `Run()` has returned, so that it follows the request lines. A reply that is being stalled or dripped should not hold up the end, since `Stop()` is documented to release those replies and to end `Run()`.

The `refuse` path has to honour the option as well. No vendor exists there, but the process waits in the same way and would be left behind just as easily. Its comment says that the process stays until a signal, which is no longer the whole truth, and the same goes for the comment about the thread that watches for the signal. The description at the top of the file, with its list of exit codes, also has to mention the second way to end.

A test should start the server with `--port 0 --run-for 1`, send no signal, and check that it ends by itself with code 0, not before one second has passed, and with the limit line last. The same check with `--fault refuse` covers the other path. A run with a long limit and an early SIGTERM should end promptly with code 0 and without the limit line. Finally, `--run-for -1` and `--run-for abc` should both return 2. I would keep the upper time bound in such tests generous, because the 50 ms polling and the shutdown itself both add to the limit.

@@ -1,9 +1,10 @@
 // tessaly-demo-server: the local demo vendor (demo_vendor.h) on 127.0.0.1, so that the mini-installer's
 // whole road runs on one machine. The first line on standard output names the address:
-// "Demo vendor on http://127.0.0.1:<port>"; then one line per request. Ends on SIGINT or SIGTERM.
+// "Demo vendor on http://127.0.0.1:<port>"; then one line per request. Ends on SIGINT or SIGTERM, or
+// by itself after the seconds of --run-for, which a last line then says.
 //
-// Exit codes: 0 ended by a signal, 2 bad arguments, 3 the port could not be bound, 4 a program to
-// serve could not be read.
+// Exit codes: 0 ended by a signal or by --run-for, 2 bad arguments, 3 the port could not be bound,
+// 4 a program to serve could not be read.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -34,13 +35,21 @@
     Interrupted = true;
 }
 
-void WaitForSignal() {
+// Waits for a signal, but no longer than ALimit (0: no limit). True when a signal ended the wait, false
+// when the limit did.
+bool WaitForEnd(std::chrono::seconds ALimit) {
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    // Polling, because a handler may not notify a condition variable; a signal is noticed within
-    // about 50 ms.
-    while (!Interrupted)
+    // The steady clock, so that a correction of the system's time does not change the limit.
+    const auto start = std::chrono::steady_clock::now();
+    // Polling, because a handler may not notify a condition variable; a signal or the end of the
+    // limit is noticed within about 50 ms.
+    while (!Interrupted) {
+        if (ALimit.count() > 0 && std::chrono::steady_clock::now() - start >= ALimit)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 void Print(const QString& AText) {
@@ -200,9 +209,13 @@
     const QCommandLineOption product(
         QStringLiteral("product"), QStringLiteral("The demo product the setup installs."),
         QStringLiteral("file"), QDir(ownFolder).filePath(QStringLiteral("tessaly-demo-product")));
+    // For scripts: a server whose script died before it could send the signal still goes away.
+    const QCommandLineOption runFor(QStringLiteral("run-for"),
+                                    QStringLiteral("End by itself after n seconds (0: only on a signal)."),
+                                    QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("No line per request."));
     parser.addOptions({port, fault, times, dropAt, dripRate, reply, exitCode, installRoot, registryRoot,
-                       analyticsLog, pictures, setup, product, quiet});
+                       analyticsLog, pictures, setup, product, runFor, quiet});
     // For --help this prints the text and ends the program itself.
     parser.process(application);
 
@@ -215,14 +228,21 @@
     options.DropAt = parser.value(dropAt).toLongLong(&dropOk);
     options.DripRate = parser.value(dripRate).toLongLong(&dripOk);
     options.SetupExitCode = parser.value(exitCode).toInt(&exitOk);
+    // Not an option of the vendor: only the wait at the end of this function uses it.
+    bool runOk = false;
+    const std::chrono::seconds runLimit(parser.value(runFor).toInt(&runOk));
+    // The last line of a run that reaches its limit; a run ended by a signal does not print it.
+    const QString limitLine = QStringLiteral("Ended after %1 s (--run-for)").arg(runLimit.count());
     // Without the option the fault is None. "--fault none" is not accepted, because the table has
     // no such name: FaultByName returns an empty optional and the usage text is printed.
     const auto chosenFault = parser.isSet(fault) ? demo::FaultByName(parser.value(fault).toStdString())
                                                  : std::optional(demo::TFault::None);
     // Negative values of --times and --drop-at pass: the vendor takes them as "every request" and
-    // "half". A low --drip-rate passes too and is raised to 10 there.
+    // "half". A low --drip-rate passes too and is raised to 10 there. A negative --run-for is refused,
+    // since only 0 stands for "no limit".
     if (!portOk || portNumber < 0 || portNumber > 65535 || !timesOk || !dropOk || !dripOk || !exitOk ||
-        options.SetupExitCode < 0 || options.SetupExitCode > 65535 || !chosenFault ||
+        options.SetupExitCode < 0 || options.SetupExitCode > 65535 || !runOk || runLimit.count() < 0 ||
+        !chosenFault ||
         !parser.positionalArguments().isEmpty()) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
@@ -270,9 +290,10 @@
             return 3;
         }
         Print(QStringLiteral("Demo vendor on http://127.0.0.1:%1 (fault: refuse)").arg(refusedPort));
-        // The process stays until a signal, so that a caller starts and ends this run like the
-        // others.
-        WaitForSignal();
+        // The process stays until a signal or the end of --run-for, so that a caller starts and ends
+        // this run like the others.
+        if (!WaitForEnd(runLimit))
+            Print(limitLine);
         return 0;
     }
 
@@ -286,12 +307,16 @@
         return 3;
     }
     Print(QStringLiteral("Demo vendor on http://127.0.0.1:%1 (fault: %2)").arg(boundPort).arg(faultName));
-    // Run() blocks, so it gets a thread and leaves this one free to watch for the signal.
+    // Run() blocks, so it gets a thread and leaves this one free to watch for the signal and the
+    // time limit.
     std::thread server([&vendor] { vendor.Run(); });
-    WaitForSignal();
+    const bool signalled = WaitForEnd(runLimit);
     // Must come before the join, which would otherwise wait for a Run() that nothing ends. The
     // join in turn must come before vendor is destroyed, since the thread refers to it.
     vendor.Stop();
     server.join();
+    // Printed only now, when Run() has returned, so that it comes after the lines of the requests.
+    if (!signalled)
+        Print(limitLine);
     return 0;
 }
